SetRecordNumber can fail part-way, for example when the engine reaches the top of the order but the skip after it fails. The exception reaches the caller, but the dataset is never told that the engine cursor may have left the active record, so the next operation can read or change the wrong record. After a failed move, the dataset should treat the cursor position as unknown. Please also rework the method so that the different meanings of a record number are stated clearly and separately. Successful moves must end on the same records as today, and errors must stay the same.

SetRecordNumber first checks browse mode and runs BeforeScroll. It then moves an engine cursor, calls ReadWindowAroundCursor and runs AfterScroll. The trouble lies between the first engine call and the window read. Every engine result, except a LUM_ERR_RECORD_NOT_FOUND from LumGotoRecord with sequenced_ set, goes through Check, which raises an exception on failure, so the method can leave after the cursor has moved but before the buffers have been read again.

The clearest case is skipFromTop, which calls LumGotoTop and then LumSkip. If the first call succeeds and the second fails, the engine cursor stands on the first record while the dataset's buffers still describe the old active record. Nothing in the method tells the framework about this. The framework therefore probably goes on believing that the cursor is still where it was before the call.

Take ten records in natural order, with Sequenced set, sequencedLevel_ at slExact and the third record active. A call with number 7 computes a skip of 6. LumGotoTop succeeds, and suppose LumSkip then answers LUM_ERR_LOCKED. Check raises, and the engine cursor is on the first record while the active buffer holds the third. A following GetCurrentRecord calls UpdateCursorPos, which probably sees no reason to reposition, and LumGetRecord then returns the image of the first record as if it were the active one.

The framework already has a call for this situation. IsBookmarkValid moves the cursor too, and the class documents that it leaves the cursor's position unknown. It does so through CursorPosChanged, so I want the same call in SetRecordNumber. In the example, the exception is still raised with the same engine code. The later UpdateCursorPos then puts the cursor back on the third record before LumGetRecord reads it.

I place the call after BeforeScroll and before the first engine step. A try block that calls CursorPosChanged only on failure would also work, but it adds a second path that is easy to get wrong, and a failure in ReadWindowAroundCursor would have to be caught as well. Declaring the position unknown up front covers all of these exits with one statement.

The price is small. If LumGetRecordCount fails in the index case, the cursor has not moved at all, yet its position is declared unknown, so the next operation repositions it once without need. On a successful move, ReadWindowAroundCursor reads from wherever the engine cursor stands. It must already cope with a cursor that does not match the active buffer, because that is exactly the state in which it is called today. I still have to check that it does not itself reposition the cursor when the position is unknown.

The second half of the work is the shape of the method. Today a single chain of conditions decides what the number means and also carries out the move. The number has three meanings: a position counted from the top, a fraction of the record count used as a relative key position, and the engine's physical record number. The counting move is reached from three different places in the chain, so the rule has to be pieced together from the branches.

I separate the rule from the moves. A file-local enumeration, NumberMeaning, names the three meanings, and the small function MeaningOfNumber chooses one from three booleans. Exact sequencing comes first, then the index, then the filter, in the same order as the present chain. The order matters: a filtered dataset on an index must still use the key fraction unless it is sequenced exactly, and only a filtered dataset in natural order counts from the top because of its filter.

The alternative would be private member functions for the three moves, but they would have to be declared in the class, and nothing outside this method needs them. Lambdas inside SetRecordNumber can use Check, engine_ and the handles directly, so each engine result is still checked right where it is obtained. I do not want helpers that return engine codes for a later check, because keeping Check next to each call makes it plain that the error behaviour is unchanged.

One simplification needs justifying. The present skipFromTop takes a handle, and it receives activeHandle_ in the exact case but cursorHandle_ in the filtered case and in the fallback. Those last two branches are only reached once activeHandle_ != cursorHandle_ has proved false, so the two handles are equal there. The counting move can therefore always use activeHandle_, and the engine sees the same handle values as before.

The arithmetic moves into two small functions with the same results. SkipFromTop gives number - 1 and keeps INT32_MIN as it is, so the subtraction cannot overflow. KeyPositionOf gives 0.0 for a count of zero, and otherwise the quotient limited to 1.0. With eight records, number 2 gives 0.25 under both versions, number 12 gives 1.5 limited to 1.0, and number -2 gives -0.25. I leave numbers below 1 alone, since rejecting or clamping them would be a different request with visible effects.

The fallback for a missing physical record also stays as it is. If LumGotoRecord answers LUM_ERR_RECORD_NOT_FOUND and sequenced_ is set, the method counts from the top; any other failure, or the same code without sequenced_, goes to Check. With five records in natural order, no filter, Sequenced set and the standard level, a number whose physical record is gone still leads to LumGotoTop followed by a skip of number - 1. That fallback can also fail half-way, and it gains the same protection because the position is already declared unknown.

The new test should make LumSkip fail after a successful LumGotoTop, with a record other than the first active. It should expect the same exception as before, then call GetCurrentRecord and compare the image with that of the record that was active. A second case should do the same through the fallback of a sequenced dataset whose physical record is missing. Both cases should also confirm that AfterScroll does not run, which already holds today because the exception leaves the method first.

For the rework itself, a test should pin down the choice of meaning: exact sequencing on an index counts from the top, a filter on an index without exact sequencing uses LumSetRelKeyPos, and a filter in natural order counts. Checking the engine calls and their arguments is more telling than checking the final record, because two of the meanings can land on the same record in a small table. I also want a short remark at UpdateCursorPos in GetCurrentRecord, since that call is what makes the image right after a failed move.

@@ -1,5 +1,6 @@
 // TLumDataSet's record numbers, bookmarks and version text: the record number
-// read with each record and the move to a record number, the bookmark of a
+// read with each record, what a given record number stands for and the move
+// to it, the bookmark of a
 // buffer, the check whether a bookmark still finds its record, the order of
 // two bookmarks, the component's version beside the engine's, and a copy of
 // the current record's image.
@@ -18,11 +19,38 @@
 // Count mode of LumGetRecordCount that ignores filters and scopes.
 constexpr UNSIGNED16 CountIgnoringFiltersAndScopes = 2;
 
+// What a number given to SetRecordNumber stands for.
+enum class NumberMeaning : std::uint8_t {
+    Position,     // the record's place, counted from the top of the active order
+    KeyFraction,  // its share of the record count, taken as a relative key position
+    Physical      // the engine's own record number
+};
+
+// Exact sequencing counts in any order, and an index otherwise takes a
+// fraction. In natural order a filter decides: a physical number says nothing
+// about where a record lies among those the filter lets through.
+NumberMeaning MeaningOfNumber(bool countsExactly, bool onIndex, bool filtered) {
+    if (countsExactly) return NumberMeaning::Position;
+    if (onIndex) return NumberMeaning::KeyFraction;
+    return filtered ? NumberMeaning::Position : NumberMeaning::Physical;
+}
+
 // The engine finds a record by the first 32 bits of its bookmark.
 std::uint32_t First32Bits(const fw::TBookmark& bookmark) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, bookmark.data(), std::min(bookmark.size(), sizeof bits));
     return bits;
+}
+
+// Records to skip from the top to reach a position counted from 1; the
+// smallest number is kept, as nothing lies below it.
+SIGNED32 SkipFromTop(std::int32_t position) { return position > INT32_MIN ? position - 1 : INT32_MIN; }
+
+// The relative key position of a number among `count` records: at most 1.0,
+// and 0.0 when there are no records.
+double KeyPositionOf(std::int32_t number, UNSIGNED32 count) {
+    if (count == 0) return 0.0;
+    return std::min(1.0, static_cast<double>(number) / static_cast<double>(count));
 }
 
 // DBF tables keep deleted records in the file.
@@ -49,30 +77,40 @@
 void TLumDataSet::SetRecordNumber(std::int32_t number) {
     CheckBrowseMode();
     if (BeforeScroll) BeforeScroll(*this);
-    const SIGNED32 skip = number > INT32_MIN ? number - 1 : INT32_MIN;
-    const auto skipFromTop = [&](LUMHANDLE handle) {
-        Check(engine_->LumGotoTop(handle));
-        Check(engine_->LumSkip(handle, skip));
+    // A step that fails below may leave the engine's cursor off the active
+    // record, so its position counts as unknown until the window is read.
+    CursorPosChanged();
+    const auto moveToPosition = [&] {
+        Check(engine_->LumGotoTop(activeHandle_));
+        Check(engine_->LumSkip(activeHandle_, SkipFromTop(number)));
     };
-    if (sequenced_ && sequencedLevel_ == TLumSequencedLevel::slExact) {
-        skipFromTop(activeHandle_);
-    } else if (activeHandle_ != cursorHandle_) {
+    const auto moveToKeyFraction = [&] {
         UNSIGNED32 count = 0;
         Check(engine_->LumGetRecordCount(cursorHandle_, CountIgnoringFiltersAndScopes, &count));
-        double fraction = count == 0 ? 0.0 : static_cast<double>(number) / static_cast<double>(count);
-        if (fraction >= 1.0) fraction = 1.0;
-        Check(engine_->LumSetRelKeyPos(activeHandle_, fraction));
-    } else if (Filtered()) {
-        // A record number says nothing about where a record lies among those the filter lets through.
-        skipFromTop(cursorHandle_);
-    } else {
+        Check(engine_->LumSetRelKeyPos(activeHandle_, KeyPositionOf(number, count)));
+    };
+    // Natural order only, where the active handle is the cursor's own.
+    const auto moveToPhysicalRecord = [&] {
         const UNSIGNED32 rc = engine_->LumGotoRecord(cursorHandle_, static_cast<UNSIGNED32>(number));
         if (rc == LUM_ERR_RECORD_NOT_FOUND && sequenced_) {
             // No record of that physical number: counted from the top instead.
-            skipFromTop(cursorHandle_);
+            moveToPosition();
         } else {
             Check(rc);
         }
+    };
+    const bool countsExactly = sequenced_ && sequencedLevel_ == TLumSequencedLevel::slExact;
+    const bool onIndex = activeHandle_ != cursorHandle_;
+    switch (MeaningOfNumber(countsExactly, onIndex, Filtered())) {
+        case NumberMeaning::Position:
+            moveToPosition();
+            break;
+        case NumberMeaning::KeyFraction:
+            moveToKeyFraction();
+            break;
+        case NumberMeaning::Physical:
+            moveToPhysicalRecord();
+            break;
     }
     ReadWindowAroundCursor(false);
     if (AfterScroll) AfterScroll(*this);
@@ -143,6 +181,7 @@
 bool TLumDataSet::GetCurrentRecord(std::vector<std::uint8_t>& image) {
     const fw::RecordBuffer* active = ActiveBuffer();
     if (IsEmpty() || active == nullptr || BookmarkFlagOf(*active) != fw::TBookmarkFlag::Current) return false;
+    // A failed move or a bookmark check may have left the cursor on another record.
     UpdateCursorPos();
     image.assign(recordSize_, 0);
     UNSIGNED32 length = recordSize_;
